Declared types written with their ANSI names are not understood today. DEC, DOUBLE PRECISION, CHARACTER, CHAR VARYING, CHARACTER VARYING, NCHAR VARYING and the NATIONAL CHAR and NATIONAL CHARACTER forms, with or without VARYING, read as an unknown type, although Oracle accepts them. Their precision or length is not checked either.

Each of these names should read as the Oracle type it stands for, with the same default size, and should be held to the same limits with the same ORA errors, however many blanks separate its words. The names understood today must keep their results.

ParseOracleType upper-cases the text, takes what precedes the first parenthesis as `base`, drops trailing blanks and compares `base` with a fixed set of names. That set holds some ANSI names, such as NUMERIC, DECIMAL, INT and SMALLINT, but not the others that Oracle accepts. CHARACTER, DEC and every two-word or three-word text name match no branch, so the type stays Unknown.

The effect goes beyond a missing label. The code that creates tables raises ORA-00902, "invalid datatype", when a column's type reads as Unknown, and casts and PL/SQL declarations also go through ParseOracleType. Valid Oracle text is therefore refused in one place and probably handled as untyped in the others.

CheckDeclaredType has the same gap in a quieter form. It compares the upper-cased name with its own set of names and does nothing for a name it does not know. DEC(39) therefore passes it without a word, while DECIMAL(39) raises ORA-01727. If I taught only ParseOracleType the new names, a column could be declared CHARACTER(5000) and no limit would stop it. Both functions have to learn the names together.

The direct way is to append the ten names to the existing conditions. That means writing most of them twice, and the text names a third time in mind when the 2000 or 4000 limit is chosen. A name added to one condition and forgotten in another gives a type that reads correctly but escapes its limits, or the reverse. I prefer one table that maps a spelling to the Oracle name whose rules it shares, and one lookup, OracleSpelling, that both functions call before they compare anything.

Once that table exists, the synonyms that both functions already treat alike belong in it too. NUMERIC and DECIMAL behave exactly as NUMBER in both places, VARCHAR and NVARCHAR2 as VARCHAR2, and NCHAR as CHAR. INT and SMALLINT share INTEGER's branch in ParseOracleType and have no limits in CheckDeclaredType. Moving them lets the conditions shrink to the Oracle names, and it leaves a single place to look when someone asks what a spelling means.

STRING needs care. ParseOracleType gives it the same branch as VARCHAR2, but CheckDeclaredType does not list it, so STRING(5000) passes there today. Mapping STRING to VARCHAR2 would make it raise ORA-00910, which nobody wants from this work. It therefore stays named in the ParseOracleType condition and out of the table, with a comment that says why. RAW also stays as it is in the limits, because it shares only its limits with CHAR and is not text.

DOUBLE PRECISION maps to DOUBLE, which ParseOracleType already reads as a number. I considered FLOAT, but the two are not treated alike here: FLOAT has its own precision limit of 1 to 126 and its own exception when the scale is set. DOUBLE has neither, and DOUBLE PRECISION takes no argument in Oracle, so DOUBLE is the closest existing rule.

A name of several words brings up spacing. One blank is the usual form, but a type read from stored or hand-written text may contain two blanks or a line break between the words. OracleSpelling therefore reduces each run of white space to one blank before it compares. It uses that reduced text only for the comparison. When no spelling matches, it returns the name it was given, so a name outside the table reaches the conditions exactly as it does now.

The reduction also keeps a single blank at either end instead of trimming it, and this is deliberate. ParseOracleType has already removed trailing blanks by the time it calls the lookup, so "CHARACTER (10)" reads correctly there. CheckDeclaredType does no trimming: today "NUMERIC " with a trailing blank matches none of its names and is not checked. With the blank kept, it still matches nothing, so I do not start raising errors for input that passes today.

Take "character varying(60)" through ParseOracleType. Under the present code `base` is "CHARACTER VARYING", no branch fits, and the result has type Unknown even though 60 was read from the parentheses. With the lookup `base` becomes "VARCHAR2", so the type is Varchar and Size is 60. Without a length the same name gets 4000, and a bare CHARACTER becomes Char with Size 1, because those defaults belong to the branches they now reach.

For the limits, take the name "DEC" with the arguments "39" and "2". At present none of the conditions match and the call returns normally. With the lookup the name is "NUMBER", 39 is above 38, and ORA-01727 is raised. CHARACTER with "2001" becomes CHAR, where `most` is 2000, so it raises ORA-00910, while CHARACTER VARYING with "2001" becomes VARCHAR2 and passes under 4000. A length of 0 raises ORA-01723 for both.

A caller will notice two differences, and both are wanted. Text that was refused as an invalid datatype is now accepted, and a wrong precision or length in one of the new names now raises the specific error. One thing still has to be checked outside these functions: the SQL parser has to pass all the words of a type name on, not just the first. A single-word name such as DEC or CHARACTER does not depend on that.

Tests should call the two functions directly. For ParseOracleType I would cover each new spelling with an argument, the defaults of bare CHARACTER and CHARACTER VARYING, mixed case, and two blanks between the words. DEC(12,2) should give precision 12 and scale 2, DEC(10) should give scale 0, and DOUBLE PRECISION should give a number with neither set.

For CheckDeclaredType the tests should sit on the boundaries: 38 and 39 for DEC, 2000 and 2001 for NATIONAL CHARACTER, 4000 and 4001 for NCHAR VARYING. They should also pin what must not move. DECIMAL, VARCHAR, NVARCHAR2 and NCHAR keep their results and their errors now that they go through the table, and STRING with 5000 still passes. An invented name should still read as Unknown, which shows that the lookup does not guess.

@@ -9,6 +9,60 @@
 #include "platform/core/sysutils.h"
 
 namespace sql {
+
+namespace {
+
+// Another spelling of a type, and the Oracle name whose arguments, defaults and limits it shares.
+struct Spelling {
+  const char* Written;
+  const char* Oracle;
+};
+
+// The one list of synonyms, for reading a type and for checking its limits alike. Only names that
+// both treat the same belong here: STRING reads as VARCHAR2 but has no limits to check, so it is
+// left out.
+const Spelling kSpellings[] = {
+    // Exact numbers with an optional precision and scale.
+    {"NUMERIC", "NUMBER"},
+    {"DECIMAL", "NUMBER"},
+    {"DEC", "NUMBER"},
+    // Whole numbers of up to 38 digits.
+    {"INT", "INTEGER"},
+    {"SMALLINT", "INTEGER"},
+    // Floating point; not FLOAT, whose argument has rules of its own.
+    {"DOUBLE PRECISION", "DOUBLE"},
+    // Text of varying length.
+    {"VARCHAR", "VARCHAR2"},
+    {"NVARCHAR2", "VARCHAR2"},
+    {"CHARACTER VARYING", "VARCHAR2"},
+    {"CHAR VARYING", "VARCHAR2"},
+    {"NCHAR VARYING", "VARCHAR2"},
+    {"NATIONAL CHARACTER VARYING", "VARCHAR2"},
+    {"NATIONAL CHAR VARYING", "VARCHAR2"},
+    // Text of fixed length.
+    {"NCHAR", "CHAR"},
+    {"CHARACTER", "CHAR"},
+    {"NATIONAL CHARACTER", "CHAR"},
+    {"NATIONAL CHAR", "CHAR"},
+};
+
+// The Oracle name of an upper-case type name without its arguments; a name that is not in the list
+// comes back as it was given.
+std::string OracleSpelling(const std::string& name) {
+  // Any white space between two words counts as one blank. A blank at either end is kept, so that
+  // a name is not recognized here where it would not be without the list.
+  std::string words;
+  for (char ch : name) {
+    const bool blank = std::isspace(static_cast<unsigned char>(ch)) != 0;
+    if (blank && !words.empty() && words.back() == ' ') continue;
+    words += blank ? ' ' : ch;
+  }
+  for (const Spelling& s : kSpellings)
+    if (words == s.Written) return s.Oracle;
+  return name;
+}
+
+}  // namespace
 
 ColumnInfo Typed(DataType t) {
   // All but the type keeps its default: size and precision 0, scale -1 for not given, nullable.
@@ -18,13 +72,16 @@
 }
 
 // Splits the text at the first parenthesis: "NUMBER(12,2)" gives the base NUMBER and the numbers
-// 12 and 2. What follows the closing parenthesis is ignored, and a base that fits no branch leaves
-// the type Unknown.
+// 12 and 2. An ANSI spelling reads as the Oracle type it stands for: CHARACTER VARYING(60) gives
+// what VARCHAR2(60) gives. What follows the closing parenthesis is ignored, and a base that fits
+// no branch leaves the type Unknown.
 ColumnInfo ParseOracleType(const std::string& typeText) {
   ColumnInfo c;
   std::string t = UpperCase(typeText);
   std::string base = t.substr(0, t.find('('));
   while (!base.empty() && base.back() == ' ') base.pop_back();
+  // From here on the synonyms are gone; the branches below name Oracle's own types.
+  base = OracleSpelling(base);
   std::vector<int> nums;
   size_t p = t.find('(');
   if (p != std::string::npos) {
@@ -44,8 +101,8 @@
       i = j + 1;
     }
   }
-  if (base == "NUMBER" || base == "NUMERIC" || base == "DECIMAL" || base == "FLOAT" || base == "REAL" ||
-      base == "DOUBLE" || base == "BINARY_DOUBLE" || base == "BINARY_FLOAT" || base == "PLS_INTEGER" ||
+  if (base == "NUMBER" || base == "FLOAT" || base == "REAL" || base == "DOUBLE" ||
+      base == "BINARY_DOUBLE" || base == "BINARY_FLOAT" || base == "PLS_INTEGER" ||
       base == "BINARY_INTEGER" || base == "NATURAL" || base == "POSITIVE") {
     c.Type = DataType::Number;
     if (!nums.empty()) c.Precision = nums[0];
@@ -55,14 +112,14 @@
       c.Scale = nums[1];
     else if (!nums.empty() && base != "FLOAT")
       c.Scale = 0;
-  } else if (base == "INTEGER" || base == "INT" || base == "SMALLINT") {
+  } else if (base == "INTEGER") {
     c.Type = DataType::Number;
     c.Precision = 38;
     c.Scale = 0;
-  } else if (base == "VARCHAR2" || base == "VARCHAR" || base == "NVARCHAR2" || base == "STRING") {
+  } else if (base == "VARCHAR2" || base == "STRING") {
     c.Type = DataType::Varchar;
     c.Size = nums.empty() ? 4000 : nums[0];
-  } else if (base == "CHAR" || base == "NCHAR") {
+  } else if (base == "CHAR") {
     c.Type = DataType::Char;
     c.Size = nums.empty() ? 1 : nums[0];
   } else if (base == "DATE" || base.rfind("TIMESTAMP", 0) == 0) {
@@ -79,9 +136,10 @@
 }
 
 // Throws on the first limit broken and returns silently for types it has no limits for. Arguments
-// are optional: a bare type passes.
+// are optional: a bare type passes. An ANSI spelling has the limits of the Oracle type it stands
+// for, so DEC(39) is refused as NUMBER(39) is.
 void CheckDeclaredType(const std::string& base, const std::vector<std::string>& args) {
-  std::string b = UpperCase(base);
+  const std::string b = OracleSpelling(UpperCase(base));
   // a size too long for an int is still a size, and too large
   auto num = [&](size_t i) {
     const std::string& a = args[i];
@@ -99,7 +157,7 @@
   for (auto& a : args)
     if (a.empty() || (a != "*" && !std::isdigit(static_cast<unsigned char>(a.back()))))
       return;  // not a number: the type's own check refuses it, or ignores it as before
-  if (b == "NUMBER" || b == "NUMERIC" || b == "DECIMAL") {
+  if (b == "NUMBER") {
     if (!args.empty() && (num(0) < 1 || num(0) > 38))
       throw OracleError(1727, "numeric precision specifier is out of range (1 to 38)");
     if (args.size() > 1 && (num(1) < -84 || num(1) > 127))
@@ -107,11 +165,10 @@
   } else if (b == "FLOAT") {
     if (!args.empty() && (num(0) < 1 || num(0) > 126))
       throw OracleError(1724, "floating point precision is out of range (1 to 126)");
-  } else if (b == "VARCHAR2" || b == "VARCHAR" || b == "NVARCHAR2" || b == "CHAR" || b == "NCHAR" ||
-             b == "RAW") {
+  } else if (b == "VARCHAR2" || b == "CHAR" || b == "RAW") {
     // VARCHAR2(4000) passes and VARCHAR2(4001) raises ORA-00910, as does CHAR(2001); a size of 0
-    // raises ORA-01723.
-    const long long most = b == "CHAR" || b == "NCHAR" || b == "RAW" ? 2000 : 4000;
+    // raises ORA-01723. The national and ANSI names have become one of these types by now.
+    const long long most = b == "VARCHAR2" ? 4000 : 2000;
     if (!args.empty() && num(0) < 1) throw OracleError(1723, "zero-length columns are not allowed");
     if (!args.empty() && num(0) > most) throw OracleError(910, "specified length too long for its datatype");
   }
